The browser tests cover only part of what the window hooks promise. The page-load test ignores start events, so their order and any start reported for a frame go unseen. A failed download over an existing file is checked without its reason. There is also no check of the size a page asks for its new window, or of which thread a hook runs on. Please cover these points for the navigation, page-load, new-window and download hooks, so that a hook that blocks the UI thread or arrives with missing details fails a test. The program itself stays unchanged.

The window hooks have a contract that is wider than the tests that exercise them. The window header says that page-load events come in two kinds, that a new-window request may carry a size, that a failed download names its reason, and that every hook runs on the UI thread except a requested download. I want each of these four promises to have a check that fails when the promise breaks.

The page-load test shows the first gap most plainly. Its hook calls `loads.add(event.url)` only when `event.kind` is `webview::PageLoadKind::finished`, and any other event disappears. If the engine reports a start for `/innen`, the loop that looks for "innen" never sees it, because the event is dropped before it is recorded. The test's name admits this limit, since it speaks of finished events only.

I record both kinds and put the kind in front of the address. Today the load of `/rahmen` leaves one line, the bare address ending in `/rahmen`. With the new hook it should leave a line beginning with "started " and a line beginning with "finished ", both ending in that address. The waits on `loads.has` need the "finished " prefix, because `has` is used here with the full line.

The search for "innen" then covers starts as well as finishes without a second loop. Neither prefix contains "innen", so the prefix cannot cause a false failure. The check that two iframes exist stays in front of it, and it matters as much as before: without the frames, the absence of their addresses would prove nothing.

For the order I look up both lines in one snapshot of the recorder and compare their positions. A missing start needs no check of its own. `std::find` then returns the end of the snapshot, whose position is greater than that of the finished line, so `EXPECT_LT` fails. I compare positions instead of the whole list, because the window also begins on a blank page and probably reports events for that page too. An exact list would tie the test to something that it is not about.

The order check does rest on one inference, namely that the start event carries the same address as the finish event. The event type has a single `url` field for both kinds, so this is probably what the engine does, but it should be confirmed on the first run. If it turned out otherwise, the question would be what a start address is worth to a hook, and I would not simply relax the check.

The test for a destination that already holds a file has a similar gap. In the case where nobody was asked, it expects the "failed " line and the old content, but it never looks at `event.failure`. An engine that failed silently would pass, although the user would then get a failure with no explanation. I collect every non-empty reason and expect exactly one when the file is kept and none when it is replaced.

The order inside that hook is important. The test thread goes on as soon as `finished` has a line, so the reason has to be stored before `finished.add` runs. If it were stored afterwards, the check could read an empty recorder although the reason is about to arrive. I do not compare the wording, because the text is a German sentence for the user and may be reworded without any harm to this behaviour.

The size of a requested window gets a test of its own with three calls in one window. The call without features should give "none none" after its address. The call with `width=480,height=360` should give "480.0 360.0", and the call with `height=240,width=640` should give "640.0 240.0". The last call names the height first, so an implementation that reads the numbers by position instead of by name gives "240.0 640.0" and fails.

I write the numbers through `json(...).dump()` because that keeps a fraction visible, whereas a cast to `int` would hide a value such as 480.5. The hook refuses each request, since the test is about the question and not about the window that follows. A parameterised test would also work, but it would start a browser for each case, and the three addresses already keep the cases apart within one window.

The thread rule matters most for the user. A requested download may wait on a save dialog, and if that hook ran on the UI thread, every window would stand still for as long as the dialog is open. The opposite mistake is quieter: a navigation or page-load hook on some other thread would race with shell code that relies on the UI thread. A check has to cover both directions.

An `EXPECT_TRUE(harness.app().on_ui_thread())` inside each hook would be shorter, but it says nothing when a hook never runs. I prefer a small helper that notes each call in one of two recorders, according to the thread, and can also tell whether a hook ran at all. The test first waits for each hook to run on whichever thread, and only then checks which one it was. A hook on the wrong thread is therefore reported at once, and not as a time-out after a long wait.

One window is enough to bring out all the hooks. Opening the site brings page loads, `window.open` brings the new-window question, and going to `/daten.bin` brings a navigation followed by the two download events. The off-UI recorder must then hold exactly one line, "download requested", which also rules out any other hook having strayed there. I also expect `on_ui_thread()` to be false on the test's own thread, because an implementation that always answered true would otherwise make the four UI checks worthless.

Nothing in the program has to change for this, and the existing checks keep their strength: the frame check becomes wider, and the content checks on the existing file remain beside the new one. The size record uses `std::optional` by name, so I include its header directly. The cost is two more browser starts, one for the size test and one for the thread test, which seems a fair price for promises that the shell's own hooks depend on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -59,6 +60,19 @@
     auto copy = all();
     return std::find(copy.begin(), copy.end(), line) != copy.end();
   }
+};
+
+// Notes which hooks ran, apart for the UI thread and for any other thread, so that a test can
+// wait for a hook first and check its thread afterwards.
+struct HookThreads {
+  explicit HookThreads(webview::Application& application) : app(application) {}
+  webview::Application& app;
+  Recorder on_ui;
+  Recorder off_ui;
+  // Called from within the hook itself.
+  void note(const std::string& hook) { (app.on_ui_thread() ? on_ui : off_ui).add(hook); }
+  // Whether the hook ran at all, on whichever thread.
+  bool ran(const std::string& hook) { return on_ui.has(hook) || off_ui.has(hook); }
 };
 
 // The request handler is installed before the first navigation so that "/" is already served when
@@ -168,14 +182,14 @@
   EXPECT_EQ(harness.eval(*window, "location.pathname"), "/");
 }
 
-TEST(PageLoad, FinishedEventsComeForTheMainFrameOnly) {
+TEST(PageLoad, StartAndFinishComeInThatOrderAndForTheMainFrameOnly) {
   BrowserHarness harness;
   harness.start();
   Recorder loads;
   webview::WindowHooks hooks;
   hooks.on_page_load = [&](webview::Window&, const webview::PageLoadEvent& event) {
-    // Only finished events are recorded; other kinds of page-load event are ignored.
-    if (event.kind == webview::PageLoadKind::finished) loads.add(event.url);
+    // Each line begins with the kind, so the two events of one page stay apart.
+    loads.add((event.kind == webview::PageLoadKind::finished ? "finished " : "started ") + event.url);
   };
   auto window = open_site(harness, hooks,
                           {{"/", "<!doctype html><p>Start</p>"},
@@ -183,13 +197,21 @@
                            {"/innen", "<p>innen</p>"},
                            {"/innen2", "<p>innen</p>"}});
   // The load of "/" done inside open_site must already have been reported.
-  ASSERT_TRUE(eventually([&] { return loads.has(std::string(kSite) + "/"); }));
-  (void)window->navigate(std::string(kSite) + "/rahmen");
-  ASSERT_TRUE(eventually([&] { return loads.has(std::string(kSite) + "/rahmen"); }));
+  const std::string site = kSite;
+  ASSERT_TRUE(eventually([&] { return loads.has("finished " + site + "/"); }));
+  (void)window->navigate(site + "/rahmen");
+  ASSERT_TRUE(eventually([&] { return loads.has("finished " + site + "/rahmen"); }));
   // Both iframes are in the document, so the absence of "innen" URLs below cannot come from frames
   // that were never created.
   EXPECT_EQ(harness.eval(*window, "document.querySelectorAll('iframe').length"), 2);
-  for (const auto& url : loads.all()) EXPECT_EQ(url.find("innen"), std::string::npos) << url;
+  const auto lines = loads.all();
+  for (const auto& line : lines) EXPECT_EQ(line.find("innen"), std::string::npos) << line;
+  // A start that never came is found at the end of the lines, behind the finish, and fails too.
+  for (const char* path : {"/", "/rahmen"}) {
+    const auto started = std::find(lines.begin(), lines.end(), "started " + site + path);
+    const auto finished = std::find(lines.begin(), lines.end(), "finished " + site + path);
+    EXPECT_LT(started - lines.begin(), finished - lines.begin()) << path << " " << testing::PrintToString(lines);
+  }
 }
 
 TEST(NewWindow, PopupOpensInAWindowTheHookBuiltAndARefusedOneLeavesTheOpenerWorking) {
@@ -237,6 +259,39 @@
     }
   }));
   EXPECT_EQ(harness.eval(*window, "new Promise(r => setTimeout(() => r('lebt'), 50))"), "lebt");
+}
+
+// The hook learns the size a page asks for its new window, whichever side the page names first,
+// and learns of none when the page names none.
+TEST(NewWindow, TheHookLearnsTheSizeThePageAskedFor) {
+  BrowserHarness harness;
+  harness.start();
+  Recorder asked;
+  // The JSON text keeps a fraction visible ("480.0"); "none" stands for a side without a size.
+  const auto side = [](const std::optional<double>& size) { return size ? json(*size).dump() : std::string("none"); };
+  webview::WindowHooks hooks;
+  hooks.on_new_window = [&](webview::Window&, const webview::NewWindowRequest& request) {
+    asked.add(request.url + " " + side(request.width) + " " + side(request.height));
+    return webview::NewWindowAnswer::deny();
+  };
+  auto window = open_site(harness, hooks, {{"/", "<!doctype html><p>Start</p>"}});
+  struct SizeCase {
+    const char* script;
+    // The path asked for, then width and height as the hook got them.
+    const char* expected;
+  };
+  const SizeCase cases[] = {
+      {"window.open('/ohne', '_blank'); 0", "/ohne none none"},
+      {"window.open('/breite-zuerst', '_blank', 'width=480,height=360'); 0", "/breite-zuerst 480.0 360.0"},
+      {"window.open('/hoehe-zuerst', '_blank', 'height=240,width=640'); 0", "/hoehe-zuerst 640.0 240.0"},
+  };
+  for (const SizeCase& c : cases) {
+    harness.eval(*window, c.script);
+    EXPECT_TRUE(eventually([&] { return asked.has(std::string(kSite) + c.expected); }))
+        << c.script << " " << testing::PrintToString(asked.all());
+  }
+  // None of the refused windows took the opener's place.
+  EXPECT_EQ(harness.eval(*window, "location.pathname"), "/");
 }
 
 TEST(Download, SavedToTheChosenPathOrCancelled) {
@@ -356,6 +411,7 @@
   const auto chosen = harness.dir() / "Ablage" / "vorhanden.bin";
   // The file at the destination exists before the download starts.
   write_file(chosen, "alter Inhalt");
+  Recorder reasons;
   Recorder finished;
   webview::WindowHooks hooks;
   hooks.on_download = [&](webview::Window&, webview::DownloadEvent& event) {
@@ -366,6 +422,8 @@
       event.replace_confirmed = c.replace_confirmed;
       return true;
     }
+    // Stored before the finished line, which is what the test thread waits for.
+    if (!event.failure.empty()) reasons.add(event.failure);
     finished.add(std::string(event.success ? "ok " : "failed ") + event.destination);
     return true;
   };
@@ -377,6 +435,8 @@
   // content.
   EXPECT_EQ(finished.all(), std::vector<std::string>{std::string(c.replaced ? "ok " : "failed ") + chosen.string()});
   EXPECT_EQ(read_file(chosen), c.replaced ? content : "alter Inhalt");
+  // A failed download says why, a saved one has nothing to say; the wording is left open.
+  EXPECT_EQ(reasons.all().size(), c.replaced ? 0u : 1u) << testing::PrintToString(reasons.all());
   // Nothing of the download stays in the profile, whichever way it ended.
   EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(harness.dir() / "web-default" / "belvanto-downloads"); }));
 }
@@ -411,5 +471,45 @@
   EXPECT_EQ(read_file(downloads / "daten (2).bin"), content);
 }
 
+// The thread of each hook: the UI thread, but for a requested download, whose answer may wait on
+// the user and must not hold up the windows meanwhile.
+TEST(Hooks, OnlyARequestedDownloadIsAskedOffTheUiThread) {
+  BrowserHarness harness;
+  harness.start();
+  const auto chosen = harness.dir() / "Ablage" / "faden.bin";
+  HookThreads threads(harness.app());
+  webview::WindowHooks hooks;
+  hooks.on_navigation = [&](webview::Window&, const std::string&) {
+    threads.note("navigation");
+    return true;
+  };
+  hooks.on_page_load = [&](webview::Window&, const webview::PageLoadEvent&) { threads.note("page load"); };
+  hooks.on_new_window = [&](webview::Window&, const webview::NewWindowRequest&) {
+    threads.note("new window");
+    return webview::NewWindowAnswer::deny();
+  };
+  hooks.on_download = [&](webview::Window&, webview::DownloadEvent& event) {
+    const bool requested = event.kind == webview::DownloadEventKind::requested;
+    if (requested) event.destination = chosen.string();
+    threads.note(requested ? "download requested" : "download finished");
+    return true;
+  };
+  auto window = open_site(harness, hooks,
+                          {{"/", "<!doctype html><p>Start</p>"}, {"/daten.bin", std::string(1000, 'f')}});
+  // The test's own thread is not the UI thread, so the question below can be answered with no.
+  EXPECT_FALSE(harness.app().on_ui_thread());
+  harness.eval(*window, "window.open('/extern', '_blank'); 0");
+  ASSERT_TRUE(eventually([&] { return threads.ran("new window"); }));
+  harness.eval(*window, "location.href = '/daten.bin'; 0");
+  // Waits for each hook on whichever thread, so that a wrong thread is not reported as a time-out.
+  for (const char* hook : {"navigation", "page load", "new window", "download finished"}) {
+    ASSERT_TRUE(eventually([&] { return threads.ran(hook); })) << hook;
+    EXPECT_TRUE(threads.on_ui.has(hook)) << hook;
+  }
+  // The one call off the UI thread; no other hook strayed there.
+  EXPECT_EQ(threads.off_ui.all(), std::vector<std::string>{"download requested"});
+  EXPECT_FALSE(threads.on_ui.has("download requested"));
+}
+
 }  // namespace
 }  // namespace belvanto::test
